The remote editor tests run each dial event against a scripted switcher that forgets what it is sent: a set packet never changes the value the next read-back returns. A real dial turn is a run of events, each starting from what the previous one wrote, and no test covers that. Let the editor tests work with a switcher that keeps the values written to it. Then check that successive edits accumulate, including negative and two-byte values, that turns from end to end and to and from "Off" work, and that browsing leaves stored settings unchanged.

The companion's dial sends one event per turn, and the editor keeps no state between events. Each event names the shown parameter, reads it back from the switcher, computes a new value, writes it and replies. The switcher's memory is therefore the only thing that links one click to the next. If the bytes written by one event do not decode to the same value in the next read-back, the dial sticks or jumps in use, even though every single event looks right on its own.

The fixture cannot show that today. The scripted device answers read-back requests from `device.memory`, but a set packet (command 0x20) gets no answer and leaves that memory alone. A test can check the packet that went out, but whatever the test put into memory at the start is still there for the next event.

Take parameter 188, the signed pan value, starting at 1. A turn of -2 moves it by 4, so the editor writes 0xFD, which is -3. With the present fixture a second turn of -2 reads 1 again and writes 0xFD again, as if the first click had never happened. With a switcher that keeps its values, the second turn reads 0xFD, has to take it as -3, and replies "188:[1] ROI Move Pan:-7pix:28" after writing 0xF9. Only the second form exercises the write and the read-back together.

The fixture gets an option, `KeepWrites()`, that installs a different script on the peer. For a set packet with at least one value byte it takes the identifier from the first two data bytes, low byte first, and copies the remaining bytes into `device.memory`. Everything else still goes through `device.Answer`, and the `answering` switch keeps its meaning, so a silent switcher can be combined with the new behaviour.

I considered calling `Store` between turns with the value the editor was expected to write. That would only repeat the expectation: the test would put a correct value into memory even if the packet carried the wrong bytes. Copying the bytes from the received packet closes the loop without the test's help. I also prefer an option to a new default, because existing cases set a value once and then run several events that each expect to start from it.

The copy needs one limit. `Sent()` ends every check with a marker, which is a set packet to identifier 1000 with the byte 0x5A, and 999 is likewise a command to execute, not a setting. Storing those would put 0x5A into the memory behind "Parameter Save". The script therefore copies only when every byte lands below 999, which also keeps the copy inside the array. `std::copy` is declared in `<algorithm>`, so the file should include that header directly.

The peer's thread now changes memory while the test runs, so order matters. Packets are handled one after another in the order they arrive, so a set is stored before the request that follows it is answered. When a test looks at `device.memory` directly, it does so after `Sent()`. That call waits for the marker under the peer's mutex, so every earlier set has been stored by then.

The edit cases should cover both widths and both directions. Pan goes from 1 to -3, on to -7 and back to -3, which crosses zero and reads a kept negative byte. Size 180 starts at 768 and goes in coarse steps to 778, 788 and back to 778, with the bytes 0x0A 0x03 and 0x14 0x03 written low byte first. Where I can't be sure how a percentage is rounded, such as for -3 or 788, I compare the reply only up to the value and its unit and let the packets pin the rest.

The limits deserve the same treatment. Position 182 starts at 1900, saturates at 1920, then at -1920, then at 1920 again, and each turn now starts from the end the previous one wrote, so a kept 0x80 0xF8 has to be read as a negative word. Cut type 218 starts at "Off", which is 0xFF on the link, goes up to 0 and comes back down. That shows that "Off" can be reached again from a value the editor wrote itself, and that it goes out as 0xFF.

Selection mode writes as well: it sends back the value it has just read. With a switcher that keeps its values, a wrong byte there would silently change a setting while the user is only browsing. The case for it sets 102 and 112 to 1, visits 102, then 112, then 102 again, and expects "On" both times for 102. It ends by checking that both memory cells still hold 1. Only the tests change, and the editor should need nothing to satisfy them.

@@ -4,6 +4,7 @@
 
 #include "CKdPanelOperation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,6 +20,18 @@
 }
 
 struct Editor : RemoteSession {
+    // From here on the switcher keeps the values it is sent, so that the next event reads them
+    // back. Identifiers from 999 on are executed (the marker of Sent() too) and hold no value.
+    void KeepWrites() {
+        peer.SetScript([this](const ScriptedPeer::Packet& packet) {
+            if (packet.command == 0x20 && packet.data.size() > 2) {
+                const size_t id = packet.data[0] | packet.data[1] << 8;
+                if (id + packet.data.size() - 2 <= 999)
+                    std::copy(packet.data.begin() + 2, packet.data.end(), device.memory + id);
+            }
+            return answering ? device.Answer(packet) : std::vector<Bytes>();
+        });
+    }
     // Runs one dial event; the reply line, or "-" when none was sent.
     std::string Turn(int shown, bool selecting, bool coarse, int count) {
         std::string reply = "-";
@@ -71,6 +84,19 @@
     EXPECT_EQ(Select(115, -2).substr(0, 4), "105:"); // s = 4 down: last row at or below 111
     EXPECT_EQ(Sent(), (Wires{Request(105, 1), Request(112, 1), Set(112, {0}), Request(114, 1),
                              Set(114, {0}), Request(105, 1)}));
+}
+
+TEST_F(Editor, BrowsingLeavesKeptSettingsAsTheyWere) {
+    KeepWrites();
+    device.memory[102] = 1;
+    device.memory[112] = 1;
+    EXPECT_EQ(Select(102, -1), "102:Main In H Flip:On:100");
+    EXPECT_EQ(Select(104, +2).substr(0, 18), "112:Sub In H Flip:");
+    EXPECT_EQ(Select(102, -1), "102:Main In H Flip:On:100");
+    EXPECT_EQ(Sent(), (Wires{Request(102, 1), Set(102, {1}), Request(112, 1), Set(112, {1}),
+                             Request(102, 1), Set(102, {1})}));
+    EXPECT_EQ(device.memory[102], 1);
+    EXPECT_EQ(device.memory[112], 1);
 }
 
 TEST_F(Editor, EditModeChangesClampsAndWritesByKind) {
@@ -94,6 +120,24 @@
     EXPECT_EQ(session.Value(184, 0), -1080);
 }
 
+TEST_F(Editor, SuccessiveTurnsGoOnFromTheKeptValue) {
+    KeepWrites();
+    device.memory[188] = 1; // one signed byte, turned through zero and back
+    EXPECT_EQ(Change(188, -2).substr(0, 27), "188:[1] ROI Move Pan:-3pix:");
+    EXPECT_EQ(Change(188, -2), "188:[1] ROI Move Pan:-7pix:28");
+    EXPECT_EQ(Change(188, +2).substr(0, 27), "188:[1] ROI Move Pan:-3pix:");
+    EXPECT_EQ(Sent(), (Wires{Request(188, 1), Set(188, {0xFD}), Request(188, 1),
+                             Set(188, {0xF9}), Request(188, 1), Set(188, {0xFD})}));
+    EXPECT_EQ(device.memory[188], 0xFD);
+
+    Store(180, 768, 2); // two bytes
+    EXPECT_EQ(Change(180, +1, true), "180:[1] ROI Size:778pix:0");
+    EXPECT_EQ(Change(180, +1, true).substr(0, 24), "180:[1] ROI Size:788pix:");
+    EXPECT_EQ(Change(180, -1, true), "180:[1] ROI Size:778pix:0");
+    EXPECT_EQ(Sent(), (Wires{Request(180, 2), Set(180, {0x0A, 0x03}), Request(180, 2),
+                             Set(180, {0x14, 0x03}), Request(180, 2), Set(180, {0x0A, 0x03})}));
+}
+
 TEST_F(Editor, EditModeActsOnlyOnAnExactRow) {
     // 998 is "System Reboot", which has no row; the rows above are "Factory Reset" and
     // "Parameter Save". Below the first row and between rows nothing is read, written or replied.
@@ -122,6 +166,14 @@
     EXPECT_EQ(Sent(),
               (Wires{Request(182, 2), Set(182, {0x80, 0x07}), Request(182, 2),
                      Set(182, {0x80, 0xF8}), Request(1000, 1), Request(102, 1), Set(102, {0})}));
+
+    // From end to end: each turn starts at the end the one before has written.
+    KeepWrites();
+    EXPECT_EQ(Change(182, 127, true), "182:[1] ROI H Position:1920pix:100");
+    EXPECT_EQ(Change(182, -128, true), "182:[1] ROI H Position:-1920pix:0");
+    EXPECT_EQ(Change(182, 127, true), "182:[1] ROI H Position:1920pix:100");
+    EXPECT_EQ(Sent(), (Wires{Request(182, 2), Set(182, {0x80, 0x07}), Request(182, 2),
+                             Set(182, {0x80, 0xF8}), Request(182, 2), Set(182, {0x80, 0x07})}));
 }
 
 TEST_F(Editor, ExecuteHdcpOffAndUnsupportedRows) {
@@ -139,6 +191,12 @@
     EXPECT_EQ(Sent(), (Wires{Request(999, 1), Request(999, 1), Set(999, {1}), Request(403, 1),
                              Request(403, 1), Set(403, {1}), Request(105, 1), Request(218, 1),
                              Set(218, {0xFF}), Request(218, 1), Set(218, {0})}));
+
+    // Up from "Off" and back down to it.
+    KeepWrites();
+    EXPECT_EQ(Change(218, +1).substr(0, 13), "218:Cut Type:");
+    EXPECT_EQ(Change(218, -1), "218:Cut Type:Off:0");
+    EXPECT_EQ(Sent(), (Wires{Request(218, 1), Set(218, {0}), Request(218, 1), Set(218, {0xFF})}));
 }
 
 TEST_F(Editor, ReadOnlyKindsShowBytesTextAndVersion) {
